The scripted file system's fault lookup slows down as the script grows. Before each system step, the script searches the waiting faults from the start, so a read or save in many pieces pays again and again for faults scripted for other steps. Using up a fault in the middle of the script also shifts its neighbours. We want the cost of asking about a step not to depend on how many faults are waiting, for that step or for others. Which calls fail, with which codes and in which order, must stay as it is, and so must the pending count and clearing the script.

Script::Before is the hot path of this class, because the real file system asks it ahead of each system step, and that includes each piece of at most kFileChunk bytes that is read or written. Today every scripted fault sits in one std::deque, whatever its step, and Before walks that deque from the front until it finds an entry whose step matches. If none matches, it walks the whole deque and returns 0. When a fault is used up, faults.erase(it) removes it from wherever it stands, which moves the elements on one side of it.

The cost therefore follows the length of the script and not the step being asked about. Suppose 200 faults wait for kReplace and a file is read in five pieces with nothing scripted for kRead. The present loop compares it->step 200 times for each piece, which makes 1000 comparisons to return 0 five times. With a separate queue for each step, each of those five calls finds the kRead queue empty and returns 0 at once. For a short script the difference is small, and an empty script is already cheap today, so the gain belongs to scripts that hold many faults.

The matching rule itself suggests the split. Only the first fault of the asked step ever takes a call, and faults of different steps never influence each other. The order between steps thus carries no information, and only the order within one step has to survive. An array indexed by FileStep keeps exactly that, and the step field in Fault becomes redundant because the position in the array already says it.

I could keep the single deque and add a count of waiting faults per step, so that Before leaves early when the count is zero. That would still search past other steps' faults whenever the asked step has one of its own, and it would leave the erase in the middle. A std::deque per step would also work, but some standard libraries allocate memory even for an empty deque, and each ScriptedFileSystem would then pay for that once per step. A std::vector with an index of the next fault allocates nothing until something is scripted, and using up a fault only advances the index. When the last fault is used, the vector is cleared and the index returns to 0, so an empty vector means that nothing waits.

The countdown has to behave as before. With skip 2 and times 1, the first two calls return 0 and lower skip to 0, and the third returns the code. Today the fault is then erased, while in the new form times reaches 0 and next moves past it. A negative times never reaches that branch, so the fault stays in front and hides later ones of its step until ClearScript, as it does now. A times of 0 also behaves as a lasting fault today, because the erase requires times > 0, and the same condition keeps that behaviour.

PendingScript needs some care, since used faults can remain in a vector while later ones wait. Their times is 0 by then, and the sum only counts faults with times > 0, so they add nothing. Take two single faults for kWrite: after one failed write the count is 1 both today and with the new queues. Tests such as SaveFaultTest expect 0 to mean that every scripted step came, so this must hold. ClearScript has to reset the index together with the vectors, and assigning an empty array does both.

The array's size comes from kReplace, the last enumerator of FileStep. If somebody later adds a step after it, a plain subscript would run past the array, so I index with at(), which throws std::out_of_range instead. A comment beside the constant states the assumption.

A test should pin down two faults for one step with other steps' faults scripted between them, checking the order of the codes and PendingScript after each call. It should also script a fault again after a queue has been used up and after ClearScript, because those are the places where a stale next would show.

@@ -1,7 +1,9 @@
 // The scripted file system: the real one, asking the script before each system call.
 #include "support/ScriptedFileSystem.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <thread>
@@ -17,29 +19,43 @@
 class ScriptedFileSystem::Script : public platform::FaultHook {
  public:
   struct Fault {
-    platform::FileStep step;
     unsigned long code;
     int skip;
     int times;  // calls still to fail; negative: every call from then on
   };
 
+  // The faults of one step in the order they were scripted. Those before `next` are used up (their
+  // `times` is 0); the vector is emptied with the last one, so empty means that none waits.
+  struct FaultQueue {
+    std::vector<Fault> faults;
+    std::size_t next = 0;
+  };
+
+  // kReplace is the last FileStep.
+  static constexpr std::size_t kSteps = static_cast<std::size_t>(platform::FileStep::kReplace) + 1;
+
+  FaultQueue& QueueOf(platform::FileStep step) { return queues.at(static_cast<std::size_t>(step)); }
+
+  // Asked for every piece read or written, so it looks at the step's own next fault alone.
   unsigned long Before(platform::FileStep step) override {
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (it->step != step) continue;
-      // The first fault for the step takes the call, even when it only counts it down; later ones
-      // for that step wait. With skip 2 and times 1, calls one and two return 0, the third returns
-      // the code and the fault is removed.
-      if (it->skip > 0) {
-        --it->skip;
-        return 0;
-      }
-      // Copied first, because the erase below invalidates the iterator. A negative count is never
-      // erased, so it also hides later faults of the same step until ClearScript.
-      const unsigned long code = it->code;
-      if (it->times > 0 && --it->times == 0) faults.erase(it);
-      return code;
+    FaultQueue& queue = QueueOf(step);
+    if (queue.faults.empty()) return 0;
+    // The first fault for the step takes the call, even when it only counts it down; later ones
+    // for that step wait. With skip 2 and times 1, calls one and two return 0, the third returns
+    // the code and the fault is used up.
+    Fault& fault = queue.faults[queue.next];
+    if (fault.skip > 0) {
+      --fault.skip;
+      return 0;
     }
-    return 0;
+    // Copied first, because the clear below destroys the fault. A negative count is never used up,
+    // so it also hides later faults of the same step until ClearScript.
+    const unsigned long code = fault.code;
+    if (fault.times > 0 && --fault.times == 0 && ++queue.next == queue.faults.size()) {
+      queue.faults.clear();
+      queue.next = 0;
+    }
+    return code;
   }
 
   // Recorded without sleeping by default, so tests of retries stay fast and can still check the
@@ -51,7 +67,7 @@
 
   bool wait_for_real = false;
 
-  std::deque<Fault> faults;
+  std::array<FaultQueue, kSteps> queues;  // by FileStep
   std::vector<unsigned> waits;
   std::deque<platform::ReadResult> results;
 };
@@ -63,11 +79,11 @@
 
 void ScriptedFileSystem::FailStep(platform::FileStep step, unsigned long code, int skip,
                                   int times) {
-  script_->faults.push_back({step, code, skip, times});
+  script_->QueueOf(step).faults.push_back({code, skip, times});
 }
 
 void ScriptedFileSystem::ClearScript() {
-  script_->faults.clear();
+  script_->queues = {};
   script_->results.clear();
 }
 
@@ -84,8 +100,10 @@
 int ScriptedFileSystem::PendingScript() const {
   int pending = static_cast<int>(script_->results.size());
   // Faults that last for ever have a negative count and add nothing, so 0 can mean that the script
-  // was used up.
-  for (const Script::Fault& fault : script_->faults) pending += fault.times > 0 ? 1 : 0;
+  // was used up. Used faults still in a queue have a count of 0 and add nothing either.
+  for (const Script::FaultQueue& queue : script_->queues) {
+    for (const Script::Fault& fault : queue.faults) pending += fault.times > 0 ? 1 : 0;
+  }
   return pending;
 }
 
